The embed_files test does far more work than its checks need. Every run of the tool on bad arguments starts a shell whose only job is to start the tool, files are read back one character at a time, and the table's bytes are copied into fresh strings just to be compared or searched. This test belongs to the suite people run while they work, so that overhead is paid again and again. Please make it cheaper, with the same arguments reaching the tool and the same statuses, messages, bytes and absent output being checked.

The cost of this test sits in two places: starting processes and moving bytes. runTool joins the tool's path, the arguments and a redirection into one string and hands it to std::system. That call starts a shell, the shell parses the string, and then it starts the tool. The test wants an exit status and the text on standard error, and neither needs a shell. With four cases in the table, that means four shells started in addition to four runs of the tool.

The byte handling is smaller but just as avoidable. readBytes builds its string from a pair of std::istreambuf_iterator, which are input iterators. The string cannot know the length in advance, so it appends character by character and reallocates as it grows. The table test then copies each entry's bytes into a temporary std::string for EXPECT_EQ, and copies the second entry once more to search it for a NUL. All of those bytes are already contiguous in memory, in a std::span.

For the processes, I start the tool directly with posix_spawn and collect it with waitpid. The file already depends on POSIX through sys/wait.h and the WIFEXITED and WEXITSTATUS macros, so this brings in no new kind of dependency. Prefixing the shell command with exec would be a smaller step, because the shell would then replace itself with the tool. It would still load and initialise a shell for each case, though, and it would keep the quoting that the cases now have to carry. Running the cases in parallel is no option either, since they share out.cpp and said.txt.

Without a shell, the arguments have to be separate strings, so the arguments member of each case becomes a vector. Take the case for a name that needs escaping. Today its path is wrapped in single quotes so that the shell passes on the double quote in quote".png unharmed. After the change, argv holds six strings: the tool, the path of out.cpp, h.h, ns, --table and the path of quote".png exactly as the file system has it. The tool gets the same argument values as before, so the expected status of 2 and the expected message still apply. The single quotes around paths disappear from all four cases, because left in place they would become part of the file names.

The redirection becomes a file action that opens said.txt on STDERR_FILENO with O_WRONLY, O_CREAT and O_TRUNC. That does what the shell's 2> does: the file is created on the first run and emptied on each later one, so no message from an earlier case can satisfy a later check. Standard output stays inherited, and I pass environ so the tool sees the same environment as it does today. QUENLO_EMBED_FILES is probably a plain path to the built tool. It is used as one from now on, instead of as a piece of shell text, and that is worth checking where it is defined.

Exit handling needs some care. The status that std::system returns belongs to the shell. If the shell stays alive as the parent and a signal kills the tool, the shell normally exits with a value above 128, so the present comment promising -1 holds only for a shell that replaces itself with the tool. With waitpid on the tool's own process, WIFEXITED is false for a signal and the function really does return -1. A tool that cannot be started at all also gives -1, where a shell would typically report 127. Neither number is expected by any case, so a missing tool still fails the test.

For reading, I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single read call. The message from the case with an empty table, "embed_files: --table needs at least one file\n", is 45 characters long. Today that is 45 steps of the iterator, and afterwards it is one read of 45 bytes into a string that already has that size. For a message this short the gain is tiny, but the fixtures go through the same function.

The documented behaviour for a file that cannot be opened has to survive. If file_size reports an error, as it does for a missing file, the function returns an empty string. If the file exists but cannot be opened, the read extracts nothing, gcount is 0, and the resize afterwards leaves an empty string as well. The same resize covers a read that comes up short, so no padding NULs can end up in the result. ASSERT_FALSE on bytes.empty() therefore still rejects an unreadable fixture.

For the comparison, I view the span as a std::string_view instead of copying it. Reading uint8_t storage through a const char pointer is allowed, and the view carries an explicit length, so embedded NULs are compared and searched like any other byte. If an entry held the bytes 'a', NUL, 'b', both the old temporary string and the new view would have size 3 and find the NUL at position 1. EXPECT_EQ still compares the full length and the full content against the std::string read from disk.

No check is dropped or loosened by any of this. The four cases keep their statuses and message fragments, and the check that out.cpp is absent still runs after each of them. I am not adding a timing assertion, because it would depend on the machine and fail at random. The existing expectations already pin down what matters here: the right arguments arrive, standard error is captured afresh for each run, and every byte is compared.

@@ -1,19 +1,25 @@
 /*
  * Checks the embed_files tool in two ways. The table it wrote for this test must list the two
  * fixture files in order, each byte for byte equal to the file in the test data folder. Run as a
- * shell command on bad arguments, the tool must exit with a given status, say a given message on
+ * child process on bad arguments, the tool must exit with a given status, say a given message on
  * standard error, and leave no output source behind. runTool sends the tool's standard error to a
  * file in a scratch folder, and readBytes reads that file back.
  */
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -25,8 +31,20 @@
 // Reads the whole file as binary; a file that cannot be opened gives an empty string, which the
 // table test rejects.
 std::string readBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    // One allocation and one read; the resize leaves only what was really read.
+    std::string bytes(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The table's bytes as characters, viewed where they lie, so that no check copies a fixture.
+std::string_view viewOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST(EmbedFiles, TableHoldsEachFileByItsNameWithEveryByte) {
@@ -46,21 +64,36 @@
         EXPECT_EQ(files[i].name, expected[i].name);
         const std::string bytes = readBytes(expected[i].source);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(std::string(files[i].bytes.begin(), files[i].bytes.end()), bytes);
+        EXPECT_EQ(viewOf(files[i].bytes), bytes);
     }
     // The binary fixture holds NUL bytes, which a string literal must carry through.
-    EXPECT_NE(std::string(files[1].bytes.begin(), files[1].bytes.end()).find('\0'), std::string::npos);
+    EXPECT_NE(viewOf(files[1].bytes).find('\0'), std::string_view::npos);
 }
 
 // Runs the tool; its exit status, and what it said on standard error.
-int runTool(const ScratchFolder& folder, const std::string& arguments, std::string& said) {
-    // The arguments go into the shell command as they stand, so each case quotes its own paths;
+int runTool(const ScratchFolder& folder, std::vector<std::string> arguments, std::string& said) {
+    // The tool is started directly, without the cost of a shell, so each argument reaches it as it
+    // stands and needs no quoting.
+    std::string tool(QUENLO_EMBED_FILES);
+    std::vector<char*> argv{tool.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     // said.txt is overwritten on every run.
-    const std::string command =
-        std::string(QUENLO_EMBED_FILES) + " " + arguments + " 2>'" + (folder / "said.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    said = readBytes(folder / "said.txt");
-    // A tool ended by a signal gives -1, which matches no case's status.
+    const std::string saidFile = (folder / "said.txt").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, saidFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // A tool that cannot be started, or is ended by a signal, gives -1, which matches no case's
+    // status.
+    int status = 0;
+    if (failure != 0 || waitpid(child, &status, 0) != child) return -1;
+    said = readBytes(saidFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,18 +103,18 @@
     const std::string out = (folder / "out.cpp").string();
     const struct {
         const char* what;
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string said;
     } cases[] = {
-        {"a table of nothing", "'" + out + "' h.h ns --table", 2,
+        {"a table of nothing", {out, "h.h", "ns", "--table"}, 2,
          "embed_files: --table needs at least one file\n"},
         {"a name that needs escaping",
-         "'" + out + "' h.h ns --table '" + (folder / "quote\".png").string() + "'", 2,
+         {out, "h.h", "ns", "--table", (folder / "quote\".png").string()}, 2,
          "a file name the table cannot hold"},
-        {"a file that is not there", "'" + out + "' h.h ns --table '" + (folder / "gone.png").string() + "'",
+        {"a file that is not there", {out, "h.h", "ns", "--table", (folder / "gone.png").string()},
          1, "cannot be read"},
-        {"a named block without its file", "'" + out + "' h.h ns block", 2, "block: expected NAME=FILE\n"},
+        {"a named block without its file", {out, "h.h", "ns", "block"}, 2, "block: expected NAME=FILE\n"},
     };
     // Every case writes to the same out.cpp, so each check that it is absent also covers the cases
     // before it.
